On macOS the help pages write shortcuts with signs such as ⌘ and ⇧, which are awkward to type into a search. Let readers find a page by typing its {key:…} and {shift:…} shortcuts in words, such as "Cmd+N", without changing the text that pages show.

The bodies name shortcuts as {key:N} or {shift:E}, and fill() turns each into VellHelp::key(), which gives "⌘N" or "⌘⇧E" on macOS. page() then stores the filled body and passes the keywords through as its caller gave them. A macOS reader who types "Cmd+N" therefore matches nothing that this code derives from the shortcut, unless a page author happened to list that term by hand.

CRVNHelpTopic already has a place for this: its keywords are extra search terms that are never shown. I want page() to derive the terms from the body, because a term written by hand would have to be kept in step with the placeholder and would be wrong on systems that use Ctrl. Putting the words into the body instead would change what people read. The scan has to run on the body before fill(), since the placeholders are gone afterwards. It needs the same expression that fill() uses, so I move that expression into shortcutPattern() and let both places use it, rather than keep two copies that could drift apart.

The extra terms belong behind CVKeys::commandIsCmd(). Elsewhere the page already says "Ctrl+N", which anyone can type, and the keywords stay exactly as passed. On macOS, a body with {shift:E} and the keywords "export" keeps just "export" today; with the change it has "export" and "Cmd+Shift+E". A body with {key:+} gains "Cmd++", because the second capture takes everything up to the closing brace. A shortcut that occurs twice in a body gives one term, and the terms from the caller come first in their old order. {helpkeys} does not match the expression, so it adds no term.

A test should pin down both platforms: with commandIsCmd() true, a page made from {key:N} and {shift:E} carries "Cmd+N" and "Cmd+Shift+E" after its own keywords; with it false, the keywords equal the input. The filled body should be the same as before in both cases. I still have to check that the kit's search ignores case, so that "cmd+n" works too; it probably does.

@@ -70,6 +70,18 @@
 
 namespace VellHelpPages {
 
+namespace {
+
+// Matches {key:N} or {shift:E}. Capture 1 picks the modifier and capture 2 takes everything up to
+// the next '}', so {key:+} yields "+". Braces of any other kind stay untouched.
+const QRegularExpression& shortcutPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{(key|shift):([^}]+)\\}"));
+    return pattern;
+}
+
+} // namespace
+
 QString fill(const QString& body)
 {
     // trimmed() drops the newline that follows each raw string's opening delimiter and the one
@@ -82,9 +94,7 @@
     for (const QKeySequence& keys : CRVNHelpCommands::shortcuts())
         helpKeys.append(keys.toString(QKeySequence::NativeText));
     text.replace(QStringLiteral("{helpkeys}"), helpKeys.join(QStringLiteral(" or ")));
-    // Matches {key:N} or {shift:E}. Capture 1 picks the modifier and capture 2 takes everything up
-    // to the next '}', so {key:+} yields "+". Braces of any other kind stay untouched.
-    static const QRegularExpression shortcut(QStringLiteral("\\{(key|shift):([^}]+)\\}"));
+    const QRegularExpression& shortcut = shortcutPattern();
     QString out;
     qsizetype at = 0;
     // Rebuilds the text piece by piece. For example, "{shift:E} — Export" becomes key("E", true)
@@ -101,7 +111,19 @@
 {
     // The body is decoded as UTF-8 because the literals carry bullets, dashes, arrows and
     // ellipses.
-    return {id, title, fill(QString::fromUtf8(body)), keywords};
+    const QString source = QString::fromUtf8(body);
+    QStringList terms = keywords;
+    // The ⌘ and ⇧ signs are awkward to type into a search, so on macOS each shortcut placeholder
+    // also gives a search term in words: {shift:E} adds "Cmd+Shift+E".
+    if (CVKeys::commandIsCmd()) {
+        for (const QRegularExpressionMatch& m : shortcutPattern().globalMatch(source)) {
+            const bool shift = m.captured(1) == u"shift";
+            const QString term = QString::fromLatin1(shift ? "Cmd+Shift+" : "Cmd+") + m.captured(2);
+            if (!terms.contains(term))
+                terms.append(term);
+        }
+    }
+    return {id, title, fill(source), terms};
 }
 
 } // namespace VellHelpPages
